The test helpers always start `ffmpeg` and `ffprobe` by bare name, so whichever FFmpeg the system finds first makes the clips, probes the streams and decodes the samples and frames. Checking the suite against another FFmpeg build means changing PATH for the whole test run.

Let the environment variable `ORVEX_TEST_FFMPEG_DIR` name the directory that both tools come from, including when a test passes either bare name to `runProgram`. If the tool is missing from that directory, the helper should fail rather than use a different FFmpeg. With the variable unset or empty, behaviour stays as today.

The helpers reach FFmpeg in two ways. `runProgram` hands its `program` argument straight to `QProcess::start`, and the file's opening comment calls it the common path for ffmpeg and ffprobe. `toneHz` and `rawFrame` each own a `QProcess` and start the literal "ffmpeg" themselves, because they want raw bytes from standard output. In both cases the name has no directory, so the system's executable search decides which build runs.

That is a real limit for a suite whose measurements come from those tools. `toneHz` works on samples that ffmpeg decoded, and `rawFrame` returns pixels that ffmpeg scaled and converted. When a result looks odd, the first useful question is whether another FFmpeg build gives the same one. Today I can only answer it by changing PATH, which also affects everything else the tests start.

An environment variable fits better than a new parameter. The declarations of these helpers are shared by the integration tests and the benchmarks, and the choice of build belongs to a whole run, not to a single call. I name it `ORVEX_TEST_FFMPEG_DIR`, and it holds a directory instead of one file path because the helpers need two tools that normally ship side by side. One variable then makes it hard to pair ffmpeg from one build with ffprobe from another by accident.

I resolve the name inside `runProgram`, not in the functions that call it. This covers a test that passes "ffmpeg" or "ffprobe" to `runProgram` directly as well as the helpers that go through it. `toneHz` and `rawFrame` start their own process, so they have to use the same lookup; otherwise a run could make a clip with one build and decode it with another. A small file-local function, `resolveTool`, serves all three places.

The lookup has to be narrow, because `runProgram` also starts other executables: the CLI benchmark, for example, runs the project's own command-line program through it. Only the exact names "ffmpeg" and "ffprobe" are redirected. Anything else, including a full path to some ffmpeg, comes back unchanged, since a caller who wrote a path has already chosen a build.

Inside the directory I use `QStandardPaths::findExecutable` with that directory as its only search path. Joining the directory and the name by hand would be enough on Linux, but on Windows the file is called ffmpeg.exe, and `findExecutable` takes care of the suffix. I make the directory absolute first, so a relative value is read against the current directory of the test process. This needs the `QStandardPaths` header, which belongs to the same Qt module as `QProcess`.

The case that needs most care is a directory without the tool, perhaps because of a typing mistake. Falling back to the bare name would be convenient but misleading: the run would pass or fail on the system's FFmpeg while the developer believes it used the chosen one. So when `findExecutable` returns an empty string, `resolveTool` returns the path where the tool should have been, and the start fails. The existing error handling already copes with that: `runProgram` returns -1 when `waitForStarted` fails, `toneHz` returns -1 when `waitForFinished` returns false, and `rawFrame` returns an empty `QByteArray`. The comment above `rawFrame` mentions only a timeout, so I extend it to cover an ffmpeg that does not start.

An empty value must count as unset. `QDir` treats an empty path as the current directory, so without that check an exported but blank variable would send the search to wherever the tests happen to run. With the variable unset or empty, `resolveTool` returns the name it was given, and the three `start` calls receive the same program and arguments as now.

Take `ORVEX_TEST_FFMPEG_DIR` set to /opt/ffmpeg-next/bin, with both tools present there. At present the variable means nothing: `runProgram` asked for "ffprobe" starts "ffprobe", and whatever PATH offers answers. Afterwards it starts /opt/ffmpeg-next/bin/ffprobe, and `toneHz` starts /opt/ffmpeg-next/bin/ffmpeg with the same arguments, so the samples are still mono, 16-bit and 48000 per second. If the variable names an empty directory instead, `runProgram` with "ffmpeg" returns -1, even on a machine where the system's ffmpeg works; today it would run that one. `runRegisterDat` stays out of this, because it has its own `ffmpeg` argument, which controls the `ORVEX_FFMPEG` that register.dat receives, and that concerns the program under test, not the tools that measure it.

A test should pin down both sides of the rule. With the variable pointing at an empty temporary directory, `runProgram` with "ffmpeg" should give -1, `toneHz` should give -1 and `greyFrame` should give an empty buffer, while a program given by its full path should still run. With the variable empty, ffmpeg should start as before. The value is read on each call, so such a test can set it with `qputenv` and restore it afterwards without a fresh process.

@@ -4,6 +4,10 @@
  * tests can compare them. runProgram is the common path for ffmpeg and ffprobe. runRegisterDat
  * runs register.dat itself and keeps its two output streams apart. The frame helpers return raw
  * byte buffers that rgbAt and changedPixels read by pixel offset.
+ *
+ * The environment variable ORVEX_TEST_FFMPEG_DIR names the directory that ffmpeg and ffprobe are
+ * taken from. When it is unset or empty, the system finds them by name as usual. It does not
+ * choose the FFmpeg that register.dat runs: that is the ffmpeg argument of runRegisterDat.
  */
 #include "test_media.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <cstdlib>
 
 namespace orvex::test {
@@ -28,11 +33,39 @@
     return binDir() + QStringLiteral("/profiles.pop");
 }
 
+namespace {
+
+// What to start for `program`: the bare names ffmpeg and ffprobe become the tools in
+// ORVEX_TEST_FFMPEG_DIR when that is set. Any other program, including a full path to an ffmpeg,
+// is returned unchanged.
+QString resolveTool(const QString& program) {
+    if (program != QLatin1String("ffmpeg") && program != QLatin1String("ffprobe")) {
+        return program;
+    }
+    // The variable is read on every call, so a test can set it for a few runs and restore it.
+    const QString dir = qEnvironmentVariable("ORVEX_TEST_FFMPEG_DIR");
+    // An empty value counts as unset, because QDir would take it for the current directory.
+    if (dir.isEmpty()) {
+        return program;
+    }
+    const QDir toolDir(QDir(dir).absolutePath());
+    // findExecutable also finds ffmpeg.exe on Windows, where the bare name is not the file name.
+    const QString found = QStandardPaths::findExecutable(program, {toolDir.path()});
+    if (found.isEmpty()) {
+        // The path of the missing tool makes the start fail. The bare name would quietly run
+        // a different FFmpeg from the one that was asked for.
+        return toolDir.filePath(program);
+    }
+    return found;
+}
+
+}  // namespace
+
 int runProgram(const QString& program, const QStringList& args, QString* output, int timeoutMs) {
     QProcess p;
     // Merging the channels lets one readAll return both output and error messages.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
+    p.start(resolveTool(program), args);
     if (!p.waitForStarted(10000)) {
         return -1;
     }
@@ -146,8 +179,10 @@
 // The tone of the first audio stream, from its zero crossings.
 double toneHz(const QString& file) {
     QProcess p;
-    p.start("ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-ac",
-                       "1", "-ar", "48000", "pipe:1"});
+    // This does not go through runProgram, which would mix error messages into the samples.
+    p.start(resolveTool(QStringLiteral("ffmpeg")),
+            {"-nostdin", "-v", "error", "-i", file, "-map", "0:a:0", "-f", "s16le", "-ac", "1",
+             "-ar", "48000", "pipe:1"});
     if (!p.waitForFinished(60000)) {
         return -1;
     }
@@ -172,11 +207,11 @@
 namespace {
 
 // Decodes one frame and scales it to `size` in `pixelFormat`. Putting -ss before -i makes ffmpeg
-// seek in the input. A timeout gives an empty buffer.
+// seek in the input. A timeout, or an ffmpeg that does not start, gives an empty buffer.
 QByteArray rawFrame(const QString& file, double seconds, const QString& size,
                     const QString& pixelFormat) {
     QProcess p;
-    p.start("ffmpeg",
+    p.start(resolveTool(QStringLiteral("ffmpeg")),
             {"-nostdin", "-v", "error", "-ss", QString::number(seconds), "-i", file, "-frames:v",
              "1", "-s", size, "-pix_fmt", pixelFormat, "-f", "rawvideo", "pipe:1"});
     return p.waitForFinished(60000) ? p.readAllStandardOutput() : QByteArray();
